The MeterValues stage tests can pass with some inputs wired to the wrong place. The mid compressor's gain is 1 in the meter test, the presence compressor's gain is hidden behind a silenced band, and both values of a published pair are compared with the same number. Only band 2 is tested gated alone, and the held band count is not tested for single bands. I want the tests to show that each band and compressor gain reaches its own meter, that pairs come older first, and that gate flags and held bands belong to the right band, so that a swap gets caught.

The meter test sets a different gain on most inputs and compares six rounded decibel values, which looks thorough until I ask which mistakes it would let through. The mid compressor's gain is { 1.0, 1.0 }, so it contributes 0 dB. A stage that never read `midCompressorGain` would produce the same MID value. The expected number confirms this, because it is built from `db (0.9)` alone.

The presence compressor has a similar problem for a different reason. Its gain is { 0.5, 1.0 }, but the PRES meter is expected to be minus infinity because a gain reduction of 1.5 silences that band. Adding about -6 dB to minus infinity changes nothing, so the 0.5 has no visible effect on the result.

The simplest repair for MID is to give the mid compressor a gain below 1 in the existing test. I choose { 1.0, 0.7 }, so the lower gain is on the right channel. The band gain of 0.9 that the test already expects comes from a gain reduction of 0.1, which is also on the right. The expected sum therefore holds whether the stage takes the lower channel before or after combining the two gains, and the test does not commit to a detail it has no reason to settle.

In numbers, 20 log10 of 0.9 is about -0.915 dB, which the present expectation rounds to -0.9. With 0.7 included, another -3.098 dB is added, and the sum of about -4.013 dB is shown as -4.0. A stage that ignored the mid gain would still show -0.9 and would now fail, whereas today it passes.

I leave PRES as it is in that test, because the silenced band is a useful case in its own right. What is missing is a test where each source acts alone. A table suits this well: each case starts with all gains at 1 and no gain reduction, then lowers one source to a gain of 0.5 on both channels. For the limiter, the case sets the divisor maximum to 2. In each case one meter must read -6.0 and the other five must read 0.0, so the test catches both a missing input and one that leaks into another meter.

The table holds a small function for each case, because the sources are not all the same kind of value. Four are elements of `gainReduction`, six are compressor gains and one is the limiter's scalar divisor. The resting values are written out explicitly for every source, so the test does not depend on the defaults of `ChainSignals`. That costs a few lines, but a reader can see why the other meters should stand at 0 dB.

The order within a published pair is another blind spot. Both `older` and `newer` are compared with the same `expected[m]`, since the inputs stay constant, so exchanging the two fields would go unnoticed. A second test changes the input on every sample and reads the pairs on every other sample, as the model's own test reads its published meters.

The leveller reduction is the easiest input for that, because it is already in decibels and needs no logarithm. At sample n it is -n dB. On the read at sample 2, the pair must hold the values from samples 0 and 1, so `older` is 0 and `newer` is -1.0. If the fields were exchanged, the new test would fail there, while the constant inputs of the present test give equal values. The read at sample 0 returns the two primed zeros, which is why the expected sample numbers are limited to 0 from below.

Some decibel values are not exact after the conversion to tenths and back: 3 times 0.1 is not exactly 0.3 in double precision. I therefore pass the expected value through `roundedForDisplay` instead of writing a literal or adding a tolerance. The rounding has its own tests, so here it only supplies the matching representation, and the comparison stays exact.

For the gate flags, the present cases cover all four bands gated, band 2 gated alone, and no programme level with every intermediate value at 1. The all-gated case cannot reveal an exchange of bands, and the band 2 case would not notice bands 3 and 4 trading places. Cases for bands 1, 3 and 4 alone settle the order. I also add a case with no programme level and all intermediate values at 0. The `GateFlags` comment says that the band flags mean gated while programme is present, so only flag 0 may be set there, and the existing case would pass even if that condition were missing.

The held band count has the same weakness as a sum. A count of 3 while the gate is open and 0 once it closes does not say which bands were counted. I open one band at a time and check `bandHold[band]` as well as `bandCountMemory`, first with the gate open and then with it closed. Checking both matters, since the count alone would still be 1 if two bands were exchanged. Both values are plain members of the stage's state, and `endOfSample` forms the count from the four holds, so reading them after a full sample is right.

I considered gathering everything into one large randomised test with its own reference calculation, but that would repeat the stage's arithmetic in the test and make a failure hard to read. Small cases with a single active input identify the faulty connection directly, and the messages carry the source name, sample or band. Apart from the mid gain and its expectation, the existing values and checks stay as they are. The description at the top of the file should mention the new coverage, since it lists what the stage tests check.

@@ -3,7 +3,8 @@
  * harness's level controls, one whole sample per runSample call. The helper tests cover the 65 Hz
  * gate modulation share, decibels rounded to a tenth, the six-meter rounding matching single
  * rounding bit for bit, and the hold count factor. Stage tests check that meters combine band
- * gains and appear two samples after their inputs, the gate flags and held band count, band
+ * gains, that each gain moves its own meter alone, that values appear two samples after their
+ * inputs with the older first, the gate flags and held band count, also band by band, band
  * activity, that each detector update works on its own band, and that the wide and baseline forms
  * agree. A last test runs the whole ProcessingModel on silence and checks the flags and meters it
  * publishes.
@@ -116,7 +117,7 @@
         h.signals.gainReduction = { StereoPair { 0.5, 0.25 }, StereoPair { 0.0, 0.1 }, StereoPair { 1.5, 0.0 }, StereoPair { 0.0, 0.0 } };
         h.signals.subCompressorGain = { 0.9, 1.0 };
         h.signals.bassCompressorGain = { 1.0, 0.8 };
-        h.signals.midCompressorGain = { 1.0, 1.0 };
+        h.signals.midCompressorGain = { 1.0, 0.7 };
         h.signals.presenceCompressorGain = { 0.5, 1.0 };
         h.signals.highCompressorGain = { 0.7, 1.0 };
         h.signals.brillianceCompressorGain = { 1.0, 0.6 };
@@ -145,7 +146,7 @@
         // shows as -3.1.
         const double expected[] = {
             std::round (10.0 * (db (0.5) + db (0.8))) * 0.1, // LOW: the lower of sub and bass
-            std::round (10.0 * db (0.9)) * 0.1,              // MID
+            std::round (10.0 * (db (0.9) + db (0.7))) * 0.1, // MID
             -std::numeric_limits<double>::infinity(),        // PRES: a gain reduction of 1.5 silences the band
             std::round (10.0 * db (0.6)) * 0.1,              // HIGH: the lower of high and brilliance
             -6.0,                                            // LIM
@@ -155,6 +156,76 @@
         {
             EXPECT_EQ (pairs[m].older, expected[m]) << m;
             EXPECT_EQ (pairs[m].newer, expected[m]) << m;
+        }
+    }
+
+    TEST (MeterValues, EachGainMovesItsOwnMeterAndNoOther)
+    {
+        struct Case
+        {
+            const char* name;
+            Meter meter;
+            void (*lower) (ChainSignals&);
+        };
+        // Each case takes one gain down to a half, shown as -6.0 dB, and leaves the rest at 1.
+        const Case cases[] = {
+            { "band 1", Meter::low, [] (ChainSignals& s) { s.gainReduction[0] = { 0.5, 0.5 }; } },
+            { "band 2", Meter::mid, [] (ChainSignals& s) { s.gainReduction[1] = { 0.5, 0.5 }; } },
+            { "band 3", Meter::pres, [] (ChainSignals& s) { s.gainReduction[2] = { 0.5, 0.5 }; } },
+            { "band 4", Meter::high, [] (ChainSignals& s) { s.gainReduction[3] = { 0.5, 0.5 }; } },
+            { "sub", Meter::low, [] (ChainSignals& s) { s.subCompressorGain = { 0.5, 0.5 }; } },
+            { "bass", Meter::low, [] (ChainSignals& s) { s.bassCompressorGain = { 0.5, 0.5 }; } },
+            { "mid", Meter::mid, [] (ChainSignals& s) { s.midCompressorGain = { 0.5, 0.5 }; } },
+            { "presence", Meter::pres, [] (ChainSignals& s) { s.presenceCompressorGain = { 0.5, 0.5 }; } },
+            { "high", Meter::high, [] (ChainSignals& s) { s.highCompressorGain = { 0.5, 0.5 }; } },
+            { "brilliance", Meter::high, [] (ChainSignals& s) { s.brillianceCompressorGain = { 0.5, 0.5 }; } },
+            { "limiter", Meter::lim, [] (ChainSignals& s) { s.limiterDivisorMax = 2.0; } },
+        };
+        for (const auto& c : cases)
+        {
+            StageHarness<MeterValues> h;
+            h.signals.gainReduction = {};
+            h.signals.subCompressorGain = { 1.0, 1.0 };
+            h.signals.bassCompressorGain = { 1.0, 1.0 };
+            h.signals.midCompressorGain = { 1.0, 1.0 };
+            h.signals.presenceCompressorGain = { 1.0, 1.0 };
+            h.signals.highCompressorGain = { 1.0, 1.0 };
+            h.signals.brillianceCompressorGain = { 1.0, 1.0 };
+            h.signals.limiterDivisorMax = 1.0;
+            h.signals.levellerReductionDb = 0.0;
+            c.lower (h.signals);
+
+            std::array<DisplayPair, MeterValues::numMeters> pairs {};
+            runSample (h);
+            h.stage.takeMeterPairs (pairs); // the primed zeros
+            runSample (h);
+            runSample (h);
+            h.stage.takeMeterPairs (pairs);
+            for (std::size_t m = 0; m < pairs.size(); ++m)
+            {
+                const auto expected = m == (std::size_t) c.meter ? -6.0 : 0.0;
+                EXPECT_EQ (pairs[m].older, expected) << c.name << " meter " << m;
+                EXPECT_EQ (pairs[m].newer, expected) << c.name << " meter " << m;
+            }
+        }
+    }
+
+    TEST (MeterValues, MeterPairsHoldTheOlderSampleFirst)
+    {
+        StageHarness<MeterValues> h;
+        std::array<DisplayPair, MeterValues::numMeters> pairs {};
+        for (int n = 0; n <= 6; ++n)
+        {
+            // The reduction is -n dB at sample n, so each value names the sample it comes from.
+            h.signals.levellerReductionDb = -1.0 * n;
+            runSample (h);
+            if (n % 2 != 0)
+                continue;
+            h.stage.takeMeterPairs (pairs);
+            const auto& pair = pairs[(std::size_t) Meter::luGainReduction];
+            // At n = 0 both are the primed zeros.
+            EXPECT_EQ (pair.older, MeterValues::roundedForDisplay (-1.0 * std::max (n - 2, 0))) << n;
+            EXPECT_EQ (pair.newer, MeterValues::roundedForDisplay (-1.0 * std::max (n - 1, 0))) << n;
         }
     }
 
@@ -172,6 +243,10 @@
             { 0.0, { 1, 1, 1, 1 }, { 1, 0, 0, 0, 0 } }, // no programme level
             { 1.0, { 0, 0, 0, 0 }, { 0, 1, 1, 1, 1 } }, // programme without a steady signal
             { 1.0, { 1, 0, 1, 1 }, { 0, 0, 1, 0, 0 } }, // band 2 gated
+            { 1.0, { 0, 1, 1, 1 }, { 0, 1, 0, 0, 0 } }, // band 1 gated
+            { 1.0, { 1, 1, 0, 1 }, { 0, 0, 0, 1, 0 } }, // band 3 gated
+            { 1.0, { 1, 1, 1, 0 }, { 0, 0, 0, 0, 1 } }, // band 4 gated
+            { 0.0, { 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 } }, // no band flag without programme level
         };
         for (const auto& c : cases)
         {
@@ -193,6 +268,20 @@
         h.signals.gateOpen = 0.0;
         runSample (h);
         EXPECT_EQ (h.stage.state.bandCountMemory, 0.0);
+
+        // One band open at a time: it alone is held and counted, and only while the gate is open.
+        for (std::size_t band = 0; band < 4; ++band)
+        {
+            h.signals.bandOpen = {};
+            h.signals.bandOpen[band] = 1.0;
+            for (const auto gateOpen : { 1.0, 0.0 })
+            {
+                h.signals.gateOpen = gateOpen;
+                runSample (h);
+                EXPECT_EQ (h.stage.state.bandHold[band], gateOpen) << band;
+                EXPECT_EQ (h.stage.state.bandCountMemory, gateOpen) << band;
+            }
+        }
 
         // The factor is count / 4, except that a count of 0 gives 0.25 as a count of 1 does.
         const double counts[][2] = { { 0.0, 0.25 }, { 1.0, 0.25 }, { 2.0, 0.5 }, { 3.0, 0.75 }, { 4.0, 1.0 } };
